Prejudice-Studio single episodes, movies and OVAs tagged [无水印] ahead of the technical block are declined, although batches with the same tag are recognised. A batch that writes its version right behind the range, such as [01-12v2], is declined too, although single episodes may do this. Please recognise both, with a trailing [vN] still overriding the inline version. The layouts drifted apart because their common parts are written out three times, so state those parts once. Titles recognised today must keep their results.

The three patterns describe almost the same title, but each spells it out in full: the group tag, the title, the technical block, the language tag and the trailing `[vN]`. The optional parts have drifted apart as a result. Only the batch pattern has `(?:\[无水印])?`, and only the two single patterns have `(?:v(?<version>\d+))?` behind the number. Nothing in the header comment gives a reason for an episode without watermark, or a corrected batch, to be unreadable.

Take `[Prejudice-Studio] Title - 07 [无水印][Bilibili WEB-DL 1080P AVC 8bit AAC MP4][简日内嵌]`. Under the present first pattern, the bracket after `07 ` must open with an optional Bilibili and then WEB-DL or WebRip, so the character 无 ends the attempt and there is no match. With the tag accepted there, `episode` is `07`, `websource` is Bilibili, `rate` is `8` and `lang` is 简日内嵌. For a batch, `[01-12v2]` fails today because `(?<end>\d+)` must be followed directly by the closing bracket. Afterwards `start` is `01`, `end` is `12` and `version` is `2`.

I could insert the missing group into each long literal, but that keeps the three copies which let the difference arise. Instead, one private helper, `Layout`, assembles the pattern text from the part that really varies, the numbering, and a flag for batches. The flag is needed because batches must name Bilibili and the bit depth, while both are optional for singles. I keep that strictness, since the comment describes it as a property of the batches and loosening it is a separate question. The helper returns a `std::u16string` by value, and `Regex` copies its source text into a member of its own, so passing a temporary is safe. Each pattern is still a function-local static, so its text is assembled once.

Repeating the name `version` in the batch pattern is safe, because `Match::Group` returns the last capture for a name used several times. The single patterns already rely on this. A batch written `[01-12v2]` with a trailing `[v3]` therefore gives `3`, and without the trailing bracket it gives `2`. The batch builder probably reads `version` already, since the present batch pattern captures it from the trailing bracket; a test should confirm that the value reaches the result. The comment that limits the rule to the single-episode layouts becomes false, so it has to be reworded, as does the sentence that ties [无水印] to batches.

Titles that match today keep their captures. Both new parts are optional and sit where the present patterns demand a different character: a technical block opening with 无 never matched, and neither did a range followed by `v`. The order of the other pieces, including the optional spaces, is the same in the assembled text. As with batches now, the tag must directly touch the technical block's bracket.

Tests should pin an episode, a Movie and an OVA with [无水印], and a batch with an inline version, with and without a trailing `[vN]`. They should also cover a batch with both the tag and an inline version. Alongside these, the plain titles of all three layouts should give the same fields as before, and a batch without Bilibili or without a bit depth should still be declined by this parser.

@@ -5,30 +5,45 @@
 
 // Prejudice-Studio re-publishes streams in one fixed layout: title, " - " and the episode
 // (or Movie / OVA with an optional number), one technical block, one language tag and an
-// optional trailing [vN]. Batches put the range in brackets, may carry [无水印] and always
-// name Bilibili and the bit depth.
+// optional trailing [vN]. Batches put the range in brackets and always name Bilibili and the
+// bit depth. Every layout may carry [无水印] right before the technical block.
 //
-// In the single-episode layouts "version" names both the version behind the episode and the
-// trailing [vN]; the last capture wins, so the trailing bracket overrides the inline one.
+// "version" names both the version behind the episode or the range and the trailing [vN]; the
+// last capture wins, so the trailing bracket overrides the inline one.
 class PrejudiceStudioParser final : public BaseTransferParser {
+    // The pattern text of one layout: `numbering` is what stands between the title and the
+    // bracketed blocks, the rest is common to all. Only batches must name the service and the
+    // bit depth.
+    static std::u16string Layout(std::u16string_view numbering, bool batch) {
+        std::u16string text(uR"re(\[Prejudice-Studio](?<title>[^\[\]]+?))re");
+        text += numbering;
+        text += uR"re((?:\[无水印])?\[)re";
+        text += batch ? uR"re((?<websource>Bilibili)\s)re" : uR"re((?<websource>Bilibili)?\s?)re";
+        text += uR"re((?<source>WEB-DL|WebRip)\s(?<resolution>\d+p)\s(?<vCodec>AVC|HEVC|H264)\s)re";
+        text += batch ? uR"re((?:(?<rate>\d+)bit)\s)re" : uR"re((?:(?<rate>\d+)bit)?\s?)re";
+        text += uR"re((?<aCodec>AAC)\s?(?<extension>MP4|MKV)?])re";
+        text += uR"re(\[(?<lang>.+?)](?:\[v(?<version>\d+)])?)re";
+        return text;
+    }
+
 public:
     static const Regex& SinglePattern1() {
         static const Regex pattern(
-            uR"re(\[Prejudice-Studio](?<title>[^\[\]]+?)-\s?(?<episode>\d+)(?:v(?<version>\d+))?\s?\[(?<websource>Bilibili)?\s?(?<source>WEB-DL|WebRip)\s(?<resolution>\d+p)\s(?<vCodec>AVC|HEVC|H264)\s(?:(?<rate>\d+)bit)?\s?(?<aCodec>AAC)\s?(?<extension>MP4|MKV)?]\[(?<lang>.+?)](?:\[v(?<version>\d+)])?)re",
+            Layout(uR"re(-\s?(?<episode>\d+)(?:v(?<version>\d+))?\s?)re", /*batch=*/false),
             Regex::Origin::Library);
         return pattern;
     }
 
     static const Regex& SinglePattern2() {
         static const Regex pattern(
-            uR"re(\[Prejudice-Studio](?<title>[^\[\]]+?)-\s?(?<mediaType>Movie|OVA)(?<episode>\d+)?(?:v(?<version>\d+))?\s?\[(?<websource>Bilibili)?\s?(?<source>WEB-DL|WebRip)\s(?<resolution>\d+p)\s(?<vCodec>AVC|HEVC|H264)\s(?:(?<rate>\d+)bit)?\s?(?<aCodec>AAC)\s?(?<extension>MP4|MKV)?]\[(?<lang>.+?)](?:\[v(?<version>\d+)])?)re",
+            Layout(uR"re(-\s?(?<mediaType>Movie|OVA)(?<episode>\d+)?(?:v(?<version>\d+))?\s?)re", /*batch=*/false),
             Regex::Origin::Library);
         return pattern;
     }
 
     static const Regex& MultiplePattern() {
         static const Regex pattern(
-            uR"re(\[Prejudice-Studio](?<title>[^\[\]]+?)\s?\[(?<start>\d+)-(?<end>\d+)](?:\[无水印])?\[(?<websource>Bilibili)\s(?<source>WEB-DL|WebRip)\s(?<resolution>\d+p)\s(?<vCodec>AVC|HEVC|H264)\s(?:(?<rate>\d+)bit)\s(?<aCodec>AAC)\s?(?<extension>MP4|MKV)?]\[(?<lang>.+?)](?:\[v(?<version>\d+)])?)re",
+            Layout(uR"re(\s?\[(?<start>\d+)-(?<end>\d+)(?:v(?<version>\d+))?])re", /*batch=*/true),
             Regex::Origin::Library);
         return pattern;
     }
